On the Secondary Sort page, a column's default secondary sort may name a column that is not in the sort list. Restore Defaults then empties that row, and Apply skips it, so the grid shows no secondary sort while the old one stays in force. Such a row should keep its present secondary sort. A default that differs from a listed caption only in case or surrounding spaces should still be found. The Restore Defaults button should be offered only when restoring would change a row, including when the operator picks a non-default column again after restoring.

The Secondary Sort page works on FCopy, where each TEntry keeps its default and its live secondary sort as captions, and its current pick as an index into FCopy. Restore Defaults turns each DefaultSecondary into an index with IndexOf and stores the result in Secondary without looking at it. IndexOf returns -1 when it finds no entry, and -1 is also the value that stands for "no secondary column". A default that cannot be resolved is therefore treated as a request for no secondary sort.

That is wrong because Apply skips every entry whose Secondary is below zero. SetSecondarySort is not called for it, so the live link stays as it was, while the grid shows an empty cell. The skipped entry also adds nothing to pairs, which probably means that a choice stored earlier for that column drops out of the preferences. The screen, the running console and the stored setting can then disagree about one column.

Take three entries: "Last Name" at index 0, "Company" at index 1 and "Department" at index 2. Suppose the default of "Department" is "Section", which is not in the list, and its live secondary sort is "Last Name". Today Fill sees that "Section" differs from "Last Name" and enables the button for a logged-in operator. A click sets Secondary of row 2 to -1, and Apply passes over the row. With the new behaviour row 2 keeps Secondary at 0, so Apply passes "Department" and "Last Name" to SetSecondarySort.

I considered letting Apply handle the unresolved default by passing its caption to SetSecondarySort. The header says that the function falls back to the last-name column, or to the company column for the last-name column itself. The operator would then get a sort that the grid never showed. Keeping the present value is easier to explain: a default that the list cannot offer is not something the row can go back to.

There is a second way for a default to go missing. IndexOf compares captions exactly, whereas TCustomDisplayColumnList is documented to find columns by trimmed caption, ignoring case. If the default of "Last Name" is written as "company ", IndexOf returns -1 today although "Company" sits at index 1. Trimming both sides and comparing with Qt::CaseInsensitive gives 1. This is close to the list's own rule, although the list ignores case in the user's locale and this comparison does not consult the locale.

An empty name needs its own answer in IndexOf. Fill passes an empty string for a column without a live link, and that has to mean "none" whatever the list contains. With the present comparison it would match an entry whose Name is empty, if there were one. Returning -1 before the search removes that possibility, and it covers an empty default in the same way.

Defaults do not change while the page is in use, so I resolve them once in Fill and keep the index in the entry. Fill already needs a second pass for the live names, since a column may sort by one that comes later in the list. The default index can be set in that same pass. DefaultSecondary and LiveSecondary are then needed only as local lists, and Restore Defaults becomes a copy of a known index wherever that index is not negative.

The button has a related fault. When the operator picks a column, the handler compares the pick with LiveSecondary, not with the default. Suppose row 0 has index 1 as its default and index 2 as its live value. Restoring sets the row to 1 and disables the button. Picking index 2 again matches the live caption, so the button stays disabled although the row is no longer at its default. Comparing the current Secondary with the resolved default enables it, provided that CanChange allows it.

The same comparison also works in the other direction. Picking the default by hand leaves the button enabled today, even if no other row differs. With one check over all entries it goes off as soon as nothing remains to restore. A row whose default is not in the list does not count at all, because restoring would leave it alone. In the "Department" example the button is therefore disabled after Fill if that is the only row that seemed to differ.

One present rule deserves care. Fill counts only columns that have a live secondary sort, so a blank row without a link does not enable the button. I keep that by recording in the entry whether a link existed, and by also counting a row once it holds a pick. The flag matters when a live link points to a column outside the list: Secondary is then -1, yet a listed default is still worth restoring, and the button is enabled for it as it is now.

I leave the conditions on rights as they are. Fill tests Session().LoggedIn and the pick handler tests CanChange, and merging the two would be a separate decision about access. Entries with Secondary below zero still have to be skipped in Apply, because a column can have no live link or one that is not listed. Restore Defaults, however, no longer produces that state, so the comment there should say where a negative index still comes from.

A test should fill the page with a default that is missing from the list, change another row, restore, and check that the first row keeps its cell text and its live link after Apply. A second case should use a default with different case and a trailing space, and expect the listed column. For the button, I would pin down three states: disabled after restoring, enabled after picking the former non-default column again, and disabled after picking the default by hand when no other row differs. A blank row that had no live link should still take a listed default when the operator restores.

@@ -350,7 +350,9 @@
             // The list leaves out the row's own entry.
             const int chosen = index >= row ? index + 1 : index;
             FCopy[row].Secondary = chosen;
-            if (FCopy[chosen].Name != FCopy[row].LiveSecondary) FRestore->setEnabled(CanChange());
+            // Measured against the defaults, not the live sort, so that picking the former column
+            // again after a restore offers the button once more.
+            FRestore->setEnabled(DiffersFromDefaults() && CanChange());
             FChanged = true;
             Form.Changed();
         };
@@ -361,11 +363,12 @@
         row->addStretch(1);
         row->addWidget(FRestore);
         GroupLayout(group)->addLayout(row);
-        // Defaults are held by name and turned back into indexes here, then the grid is redrawn
-        // from the copy.
+        // A row whose default is not in the list has nothing to go back to and keeps its present
+        // secondary sort. Blanking it would show no sort while Apply, which passes over blank rows,
+        // left the old one in force. The grid is then redrawn from the copy.
         connect(FRestore, &QPushButton::clicked, this, [this] {
             for (TEntry& entry : FCopy)
-                entry.Secondary = IndexOf(entry.DefaultSecondary);
+                if (entry.Default >= 0) entry.Secondary = entry.Default;
             Populate();
             FRestore->setEnabled(false);
             FChanged = true;
@@ -386,27 +389,26 @@
 
     void Fill() override {
         FCopy.clear();
-        bool differs = false;
+        QStringList defaults;
+        QStringList live;
         for (int i = 0; G_SecondarySortList && i < G_SecondarySortList->Count(); ++i) {
             const TDisplayColumn* column = G_SecondarySortList->Columns(i);
             TEntry entry;
             entry.Name = column->Caption;
             entry.Caption = column->DisplayCaption;
-            entry.DefaultSecondary = column->DefaultSecondarySort;
-            entry.LiveSecondary =
-                column->SecondarySortColumn ? column->SecondarySortColumn->Caption : QString();
-            // Only a column that has a live secondary sort can count as differing from its
-            // default.
-            differs =
-                differs || (column->SecondarySortColumn && entry.DefaultSecondary != entry.LiveSecondary);
+            entry.Linked = column->SecondarySortColumn != nullptr;
             FCopy.push_back(entry);
+            defaults << column->DefaultSecondarySort;
+            live << (column->SecondarySortColumn ? column->SecondarySortColumn->Caption : QString());
         }
         // Needs a second pass, because a column may sort by one that comes later in the list and
         // IndexOf finds only entries already in FCopy.
-        for (TEntry& entry : FCopy)
-            entry.Secondary = IndexOf(entry.LiveSecondary);
+        for (int row = 0; row < int(FCopy.size()); ++row) {
+            FCopy[row].Default = IndexOf(defaults[row]);
+            FCopy[row].Secondary = IndexOf(live[row]);
+        }
         Populate();
-        FRestore->setEnabled(differs && Session().LoggedIn);
+        FRestore->setEnabled(DiffersFromDefaults() && Session().LoggedIn);
         FChanged = false;
     }
 
@@ -415,6 +417,8 @@
         QStringList pairs;
         for (const TEntry& entry : FCopy) {
             // An entry without a secondary column has no index to look up, so it is passed over.
+            // Restoring defaults never blanks a row: the column had no live secondary sort when the
+            // page was filled, or one that is not in the list.
             if (entry.Secondary < 0) continue;
             const QString text =
                 G_SecondarySortList->SetSecondarySort(entry.Name, FCopy[entry.Secondary].Name);
@@ -429,19 +433,23 @@
 
 private:
     // Name is the default caption and serves as the key; Caption is what the grid shows. Secondary
-    // is an index into FCopy, with -1 for none, so entries must not be reordered or removed once
-    // it is set.
+    // and Default are indexes into FCopy, so entries must not be reordered or removed once they are
+    // set. Secondary is -1 for none, Default is -1 when the list does not hold the default column.
     struct TEntry {
         QString Name;
         QString Caption;
-        QString DefaultSecondary;
-        QString LiveSecondary;
+        bool Linked = false; // had a live secondary sort when the page was filled, listed or not
         int Secondary = -1;
+        int Default = -1;
     };
 
+    // Captions are matched trimmed and ignoring case, as the column lists find them. An empty name
+    // stands for no column.
     int IndexOf(const QString& name) const {
+        const QString key = name.trimmed();
+        if (key.isEmpty()) return -1;
         for (int i = 0; i < int(FCopy.size()); ++i)
-            if (FCopy[i].Name == name) return i;
+            if (FCopy[i].Name.trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
         return -1;
     }
 
@@ -454,6 +462,16 @@
             FGrid->SetCell(1, row,
                            FCopy[row].Secondary >= 0 ? FCopy[FCopy[row].Secondary].Caption : QString());
         }
+    }
+
+    // Whether restoring the defaults is worth offering. A row whose default is not in the list never
+    // counts, since restoring leaves it alone; nor does a blank row that had no live secondary sort.
+    bool DiffersFromDefaults() const {
+        for (const TEntry& entry : FCopy) {
+            if (entry.Default < 0 || entry.Secondary == entry.Default) continue;
+            if (entry.Linked || entry.Secondary >= 0) return true;
+        }
+        return false;
     }
 
     TCtrlGrid* FGrid;
